The named URL form tests skip several inputs that people really type. Nothing checks that the form's own URL check refuses a web or FTP scheme with no host, or that a form keeps itself open after a submit with a blank URL, a host-less URL or one its given check refuses. In batch mode, a URL of exactly the permitted length, a box of blank lines, the line number of a bad URL after blank lines, and a box already filled when the mode is switched are also unchecked. Please cover these cases, so that a regression in them fails a test.

The program itself does not need to change here. The form's declared behaviour already settles these inputs, but the tests do not hold it to them. The form's own URL check is documented as refusing anything that is not an http, https or ftp URL with a host, and the host half of that rule is easy to lose. An implementation that only compared the scheme would accept `https://` and still satisfy a table that never tries it.

I check the host-less texts in a small loop after the table loop instead of adding rows to the table. Each `Case` row states an answer for both `namedUrlProblem` and `remoteProviderUrlProblem`. The second function is documented by URI and scheme, with no word about a host, so a row would force me to claim something I cannot derive. The loop therefore asks only `namedUrlProblem` about `http://`, `https:///a.yaml` and `ftp://`, and expects `notUrl` for all three.

The single entry test ends with a successful submit of the trimmed URL, which leaves a form with an empty label that the label check accepts. That is a convenient state for the refusals, because any problem must then come from the URL. With three spaces as the URL, `submit()` has to return nothing and `problem()` has to name `Field::url` with the empty message. With `https://` the field is the same, but the message becomes "URL must be a URL". I compare the whole `Problem`, so a right message on the wrong field still fails.

A second form in that test receives `remoteProviderUrlProblem` as its URL check and an ftp URL. The form's own check would accept that URL, while the given one refuses it, so the case shows that the given check really replaces the form's own. I pass `taken` as the label check again, since an empty label check in single mode is not something I want this case to depend on.

The length limit is currently approached from one side near these lines. `longUrl` is an 18-character prefix plus 2049 - 18 characters, so it is 2049 long and is refused with "URL must be at most 2048 characters". If the comparison slipped from greater-than to greater-or-equal, that check would still pass while a 2048-character URL was wrongly refused. The new `atLimit` text is built from `kNamedUrlMax - 18` characters after the same prefix. I assert its size first, so a miscounted prefix cannot hide the boundary, and then expect it as the sole entry with no error.

Batch mode gets its own test, because it needs a form whose URL is blank from the start and which has not been submitted. Toggling carries the trimmed URL, so the box is empty. A box holding only a space, a tab and line breaks must give no entries and no issues, and `error()` must stay silent until `submit()` is called. After that, the message is "URL cannot be empty". Checking `error()` on both sides of the submit matters, since a form that complained at once would be just as wrong as one that never did.

Blank lines vanish as values but still count as lines. For the text `"\n \nx1"`, the expected error is "Line 3: Only remote providers are supported". A parser that dropped blank lines before numbering would say line 1 and send the user to the wrong place.

The last case concerns switching modes with text in the box. The typed URL goes into the box only when the box is empty, so a list must survive a trip to single mode and back. I fill the box with one URL, toggle out, set a different URL, and toggle in again. The box must still hold the first URL, and the submit must close with that one alone. If the carry ignored the existing text, both expectations would fail, and the user would have lost a pasted list.

@@ -38,6 +38,9 @@
         EXPECT_EQ(namedUrlProblem(u(c.text)), c.own) << c.text;
         EXPECT_EQ(remoteProviderUrlProblem(u(c.text)), c.remoteOnly) << c.text;
     }
+    // The form's own check wants a host after the scheme.
+    for (const char *text : {"http://", "https:///a.yaml", "ftp://"})
+        EXPECT_EQ(namedUrlProblem(u(text)), notUrl) << text;
 }
 
 TEST_F(NamedUrlForm, OneEntryIsCheckedAfterASubmitAndClosesTrimmed) {
@@ -56,6 +59,20 @@
     EXPECT_EQ(form.error(), std::nullopt);
     // The label is optional.
     EXPECT_EQ(form.submit(), (QList<NamedUrl>{{u(""), u("https://example.com/r.yaml")}}));
+
+    // A blank URL or one without a host keeps the form open.
+    form.setUrl(u("   "));
+    EXPECT_EQ(form.submit(), std::nullopt);
+    EXPECT_EQ(form.problem(), (NamedUrlFormLogic::Problem{NamedUrlFormLogic::Field::url, u("URL cannot be empty")}));
+    form.setUrl(u("https://"));
+    EXPECT_EQ(form.submit(), std::nullopt);
+    EXPECT_EQ(form.problem(), (NamedUrlFormLogic::Problem{NamedUrlFormLogic::Field::url, u("URL must be a URL")}));
+
+    // A given URL check replaces the form's own, which takes ftp.
+    NamedUrlFormLogic remoteForm(u("new"), u("ftp://files.example.com/x"), taken, TextCheck(remoteProviderUrlProblem),
+                                 false, {});
+    EXPECT_EQ(remoteForm.submit(), std::nullopt);
+    EXPECT_EQ(remoteForm.error(), u("Only remote providers are supported"));
 }
 
 TEST_F(NamedUrlForm, BatchModeReadsTheBoxSkipsWhatExistsAndNamesTheLines) {
@@ -78,6 +95,13 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, (QList<NamedUrl>{{QString(), u("https://a.example/1")}, {QString(), u("https://c.example/3")}}));
 
+    // A URL of exactly the limit is accepted.
+    const QString atLimit = u("https://a.example/") + QString(kNamedUrlMax - 18, u'x');
+    ASSERT_EQ(atLimit.size(), kNamedUrlMax);
+    form.setBatchText(atLimit);
+    EXPECT_EQ(form.parsed()->entries, QList<QString>{atLimit});
+    EXPECT_EQ(form.error(), std::nullopt);
+
     // At most three issues; a URL over the limit says so.
     const QString longUrl = u("https://a.example/") + QString(2049 - 18, u'x');
     form.setBatchText(u("x1\nx2\n") + longUrl + u("\nx4"));
@@ -94,5 +118,32 @@
     EXPECT_EQ(form.error(), std::nullopt);
 }
 
+TEST_F(NamedUrlForm, ABlankBoxAddsNothingAndAFilledOneKeepsItsText) {
+    NamedUrlFormLogic form({}, u("  "), {}, TextCheck(remoteProviderUrlProblem), true, {});
+    form.toggleBatch();
+    EXPECT_EQ(form.batchText(), u(""));
+
+    // Blank lines are no issue; only a submit complains.
+    form.setBatchText(u(" \n\t\n"));
+    ASSERT_TRUE(form.parsed());
+    EXPECT_TRUE(form.parsed()->entries.isEmpty());
+    EXPECT_TRUE(form.parsed()->isValid());
+    EXPECT_EQ(form.error(), std::nullopt);
+    EXPECT_EQ(form.submit(), std::nullopt);
+    EXPECT_EQ(form.error(), u("URL cannot be empty"));
+
+    // They count in the line numbers.
+    form.setBatchText(u("\n \nx1"));
+    EXPECT_EQ(form.error(), u("Line 3: Only remote providers are supported"));
+
+    // The typed URL does not replace what the box already holds.
+    form.setBatchText(u("https://a.example/1"));
+    form.toggleBatch();
+    form.setUrl(u("https://b.example/2"));
+    form.toggleBatch();
+    EXPECT_EQ(form.batchText(), u("https://a.example/1"));
+    EXPECT_EQ(form.submit(), (QList<NamedUrl>{{QString(), u("https://a.example/1")}}));
+}
+
 } // namespace
 } // namespace veltrin::forms
